The checks that a malformed date text and a malformed integer text are refused repeat the same logic, so a change to how a refusal is checked has to be made twice and the two can drift apart. State that logic once for both converters, with the same inputs and the same expected messages.

RaiseTheDateError and RaiseTheIntegerError have the same body. Each takes the row's text, passes it to a converter inside a try block, records a failure if the converter returns, and compares the message of the caught ConvertError with an expected text that quotes the input. They differ only in the converter, StrToDate or StrToInt, and in the wording of the message. The comments that explain the pattern stand only in the date test, so someone reading the integer test has to work out the same points again.

I move the shared body into a function template, ExpectRefused, which takes the converter, the bad text and the message pattern with its %1 placeholder. dates.h declares both converters as functions of one const QString&, so a function pointer with a deduced return type accepts either of them, and no lambda is needed. I keep the two message patterns as literals in the tests. Calling InvalidDateMessage and InvalidIntegerMessage instead would be shorter, but those functions probably also build the thrown messages, and then a wrong wording could pass unnoticed. EncodeDate takes three ints rather than a text, so it does not fit this helper and I leave it out.

The checks keep their strength. For "2005-2-29" the date test expects '2005-2-29' 不是一个有效的日期 both now and afterwards. For a lone space the integer test expects ' ' 不是一个有效的整形值, with the space still inside the quotes, because the helper fills the pattern from the untrimmed text. If StrToInt accepted "0x10", the failure would still read "accepted 0x10". An exception of a type other than ConvertError still escapes the helper and ends the test as an error.

One thing does change: a failure is now reported at a line inside the helper instead of in the test body. That costs little, since each test makes a single call and the report still names the test and its row. The comment about the empty text now speaks of an empty row in general, because the helper serves both tables. The existing rows already exercise the helper, so it needs no test of its own.

@@ -50,19 +50,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Valid, DateTexts, testing::ValuesIn(kDateTexts), test::RowName());
 
+// Expects convert to refuse bad with the given message, whose %1 stands for the text.
+template <class T>
+void ExpectRefused(T (*convert)(const QString&), const char* bad, const QString& message) {
+  // A text that converts records a failure but lets the test go on. A throw of any type other than
+  // ConvertError ends the test as an error.
+  try {
+    convert(QString::fromUtf8(bad));
+    ADD_FAILURE() << "accepted " << bad;
+  } catch (const ConvertError& e) {
+    // The message quotes the input exactly as given, spaces and all, so an empty row expects ''.
+    EXPECT_EQ(e.message(), message.arg(QString::fromUtf8(bad)));
+  }
+}
+
 class BadDateTexts : public testing::TestWithParam<BadText> {};
 
 TEST_P(BadDateTexts, RaiseTheDateError) {
-  const char* bad = GetParam().text;
-  // A text that converts records a failure but lets the test go on. A throw of any type other than
-  // ConvertError ends the test as an error.
-  try {
-    StrToDate(QString::fromUtf8(bad));
-    ADD_FAILURE() << "accepted " << bad;
-  } catch (const ConvertError& e) {
-    // The message quotes the input exactly as given, spaces and all, so the empty row expects ''.
-    EXPECT_EQ(e.message(), QStringLiteral("'%1' 不是一个有效的日期").arg(QString::fromUtf8(bad)));
-  }
+  ExpectRefused(StrToDate, GetParam().text, QStringLiteral("'%1' 不是一个有效的日期"));
 }
 
 // Besides malformed texts, the rows hold days the calendar lacks: 2005 is not divisible by 4, so
@@ -144,13 +149,7 @@
 class BadIntegerTexts : public testing::TestWithParam<BadText> {};
 
 TEST_P(BadIntegerTexts, RaiseTheIntegerError) {
-  const char* bad = GetParam().text;
-  try {
-    StrToInt(QString::fromUtf8(bad));
-    ADD_FAILURE() << "accepted " << bad;
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("'%1' 不是一个有效的整形值").arg(QString::fromUtf8(bad)));
-  }
+  ExpectRefused(StrToInt, GetParam().text, QStringLiteral("'%1' 不是一个有效的整形值"));
 }
 
 // The rows include a lone space, which trims to empty, and "0x10", since no hex prefix is read.
